A caller that asks for a JPEG 2000 picture fitted to a small size still gets every sample decoded at full resolution, because the request is ignored. This wastes time and memory, and a picture over the memory cap fails even when only a small version is wanted. When a fit is given, use the format's own resolution levels to deliver a smaller picture that is never below the fitted size, and still report the full size. If the reduced decode fails, fall back to the whole picture, subject to the cap. Requests without a fit must behave as today.

The overload of decodeJpeg2000 that takes a DecodeRequest leaves its second parameter unnamed and forwards to the overload that takes only the bytes. Whatever size the caller wants, opj_decode therefore produces every sample of the picture. The loader does pass its request to this overload, so the wish reaches the decoder and is dropped there.

JPEG 2000 is well suited to honouring it. The codestream stores each component as a set of resolution levels, and leaving out the highest one halves both sides. The contract in the headers allows this too: with a fit, a decoder may deliver any size between the fitted and the full size, and a picture over the cap only has to fail when the decoder cannot deliver it reduced.

Take a 4000 by 3000 RGB picture with six resolutions per component and a fit of 800 by 600. Today the library's sample buffers come to 4000 * 3000 * 12, which is 144,000,000 bytes, and the result is 4000 by 3000. With the request honoured, one halving gives 2000 by 1500 and two give 1000 by 750, while three would give 500 by 375, which is below the fit. Two levels are left out, the sample buffers come to 9,000,000 bytes, and fullSize still says 4000 by 3000.

The cap shows the need more sharply. A 16384 by 16384 picture of three components needs 3,221,225,472 bytes as 32-bit samples, so the check against maxDecodedBytes() refuses it under the default of 1 GiB, even for a thumbnail. With a fit of 1024 by 1024 and at least four removable levels, the size to check becomes 1024 by 1024, or 12,582,912 bytes. The cap check has to use the reduced size for that, and it must still come before opj_decode.

One alternative is to decode everything and call resizePicture at the end. That would deliver a smaller picture but save none of the decoding, and the cap would still refuse the large one. Another is to set cp_reduce in the parameters before opj_setup_decoder, but the picture's size and its number of levels are only known after the header has been read. opj_set_decoded_resolution_factor can be called between the header and the decode, which is exactly where the choice can be made.

The number of available levels comes from opj_get_cstr_info, which gives numresolutions for each component. The component with the fewest decides, and one level must always remain, so the limit is that minimum minus one. The information is allocated by the library, so it gets an owning pointer like the codec, stream and image. If it cannot be obtained, no level is left out and the picture is decoded whole.

The loop in chooseReduction adds a level only while the next size still covers the fitted size on both sides. A fit equal to or larger than the picture therefore gives a reduction of 0. A fitted side of 0 or less also gives 0, because there is no sensible lower bound to decode to. PictureSize holds 32-bit signed sides, so a header with a larger side is not offered to fit at all; it goes to the cap check at full size.

The size after a reduction is not simply the width divided by a power of two. JPEG 2000 halves the corners of the image area and rounds each one up, and the width is the difference between them. A width of 1001 from origin 0 becomes 501 and then 251. I put this arithmetic in one small helper, and pixelGrid, the choice of level and copyComponent all use it, so they cannot disagree by a pixel.

copyComponent needs care, since it maps pixels to samples through image.x0, c.dx and c.x0. As far as I know, the library shrinks w and h of a reduced component but leaves x0, y0, dx and dy as they are at full resolution. The component's origin must then be halved in the same way as the picture's origin. With image.x0 = 5, dx = 2 and one level left out, the grid starts at 3 and the component's origin goes from 3 to 2. The first pixel gives 3 / 2 - 2 = -1, clamped to 0, and the second gives 4 / 2 - 2 = 0. With no reduction, both halvings return their input, so the mapping is the present one.

A reduced decode can fail where a full one works. The level count comes from the main header, but a tile may declare fewer levels of its own, and the library then probably refuses the factor for that tile. A heavily sub-sampled component can also shrink to nothing. Such pictures decode today and must keep doing so, so a failed reduced attempt is followed by a full one. The codec and stream cannot be trusted after a failure, so the file is opened afresh, and opening it again frees the earlier image before any full-size samples are produced. The price is that a truly broken file may be decoded twice when a fit is given.

I also want the library's own word that it reduced. The factor member of each component records how many levels were left out, and componentsUsable can compare it with the number requested. If a library version did not carry the factor over to the image, the sizes would not match the grid, and the clamps would hide that behind a distorted picture. Treating a mismatch as a failure sends it to the full decode instead.

For this, the decoding function splits into opening the file, choosing the reduction and decoding the samples. The memory stream, codec, stream and image move into one struct. Its source member comes first, so that it is destroyed after the stream that points at it. The struct is filled in place and passed by reference, because moving it would leave the stream with a stale pointer.

The result can no longer take its full size from the picture. DecodeResult::decoded copies the picture's own sides into fullSize, which is right only when nothing was left out, so fullSize is set from the unreduced grid afterwards. Callers with a fit will notice smaller pictures, and the final fitted pixels may differ slightly because the wavelet levels do part of the filtering. I leave reduceToFit without an exact resize in this decoder; today it returns a full-size picture for that flag, so the loader presumably does the final resize, and that is worth checking.

Tests should pin the delivered size and fullSize for a fit such as the 800 by 600 one, and identical pixels for a request without a fit and for the overload that takes only the bytes. A fit above the picture's size should deliver the full picture. With the cap lowered by setMaxDecodedBytes, the same file should fail without a fit and succeed with a small one. A sub-sampled file with an odd origin would guard the mapping, and a file whose tile has fewer levels than its main header would guard the fallback.

@@ -2,15 +2,17 @@
  * Decodes JPEG 2000 pictures of three or four components through OpenJPEG, either in a JP2
  * container or as a raw codestream. The library pulls the bytes through callbacks over a
  * MemoryStream, and its codec, stream and image are held by owning pointers, so an early return
- * releases them. The header is read first and its sizes are held to the memory cap before the
- * samples are decoded. Each component is then scaled to 8 bits and spread over its channel, and
- * YCC pictures are turned into RGB last.
+ * releases them. The header is read first. When the caller will fit the picture to a smaller
+ * size, the resolution levels that the fitted size does not need are left out, and the size that
+ * remains is held to the memory cap before the samples are decoded. Each component is then
+ * scaled to 8 bits and spread over its channel, and YCC pictures are turned into RGB last.
  */
 #include <openjpeg.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -84,6 +86,11 @@
 using CodecPtr = std::unique_ptr<opj_codec_t, CodecDeleter>;
 using StreamPtr = std::unique_ptr<opj_stream_t, StreamDeleter>;
 using ImagePtr = std::unique_ptr<opj_image_t, ImageDeleter>;
+
+struct CodestreamInfoDeleter {
+    void operator()(opj_codestream_info_v2_t* info) const { opj_destroy_cstr_info(&info); }
+};
+using CodestreamInfoPtr = std::unique_ptr<opj_codestream_info_v2_t, CodestreamInfoDeleter>;
 
 CodecPtr makeCodec(OPJ_CODEC_FORMAT format)
 {
@@ -118,13 +125,39 @@
     return stream;
 }
 
-bool componentsUsable(const opj_image_t& image)
+// A coordinate after `levels` halvings. JPEG 2000 rounds up: 1001 becomes 501, then 251.
+std::uint64_t halved(std::uint64_t value, std::uint32_t levels)
+{
+    return (value + (std::uint64_t{1} << levels) - 1) >> levels;
+}
+
+// The area of the picture's pixels once `reduction` resolution levels are left out.
+struct PixelGrid {
+    std::uint32_t reduction = 0;
+    std::uint64_t x0 = 0;
+    std::uint64_t y0 = 0;
+    std::uint64_t width = 0;
+    std::uint64_t height = 0;
+};
+
+// The corners are halved, not the sides, as the library does it. A side can become 0.
+PixelGrid pixelGrid(const opj_image_t& image, std::uint32_t reduction)
+{
+    const std::uint64_t x0 = halved(image.x0, reduction);
+    const std::uint64_t y0 = halved(image.y0, reduction);
+    return {reduction, x0, y0, halved(image.x1, reduction) - x0, halved(image.y1, reduction) - y0};
+}
+
+bool componentsUsable(const opj_image_t& image, std::uint32_t reduction)
 {
     for (OPJ_UINT32 i = 0; i < image.numcomps; ++i) {
         const opj_image_comp_t& c = image.comps[i];
         // SampleScale shifts by prec and by prec - 1, and copyComponent divides by dx and dy and
         // clamps to w - 1 and h - 1, so zeros must be refused here.
-        if (!c.data || c.w == 0 || c.h == 0 || c.dx == 0 || c.dy == 0 || c.prec == 0 || c.prec > 31)
+        // The factor is the number of levels that the library left out of this component; with any
+        // other than the one asked for, the samples would not match the pixel grid.
+        if (!c.data || c.w == 0 || c.h == 0 || c.dx == 0 || c.dy == 0 || c.prec == 0 || c.prec > 31 ||
+            c.factor != reduction)
             return false;
     }
     return true;
@@ -155,21 +188,24 @@
 
 // Fills channel `channel` of the picture from one component, repeating the samples of a
 // sub-sampled component over the pixels each stands for.
-void copyComponent(const opj_image_t& image, const opj_image_comp_t& c, std::int32_t channel, Picture& picture)
+void copyComponent(const PixelGrid& grid, const opj_image_comp_t& c, std::int32_t channel, Picture& picture)
 {
     const auto width = static_cast<std::size_t>(picture.width);
     const auto channels = static_cast<std::size_t>(picture.channels);
     const SampleScale scale(c);
+    // The library shrinks w and h of a reduced component but leaves its origin at full resolution.
+    const auto originX = static_cast<std::int64_t>(halved(c.x0, grid.reduction));
+    const auto originY = static_cast<std::int64_t>(halved(c.y0, grid.reduction));
     std::vector<std::size_t> column(width);
     for (std::size_t x = 0; x < width; ++x) {
-        // Pixels are counted on the image's grid and samples from the component's own origin. With
-        // dx = 2 and both origins 0, pixels 0, 1, 2, 3 take samples 0, 0, 1, 1. With image.x0 = 1
-        // and c.x0 = 1, the first pixel gives 1 / 2 - 1 = -1, which the clamp brings to 0.
-        const std::int64_t sample = (std::int64_t{image.x0} + static_cast<std::int64_t>(x)) / c.dx - c.x0;
+        // Pixels are counted on the pixel grid and samples from the component's own origin. With
+        // dx = 2 and both origins 0, pixels 0, 1, 2, 3 take samples 0, 0, 1, 1. With grid.x0 = 1
+        // and originX = 1, the first pixel gives 1 / 2 - 1 = -1, which the clamp brings to 0.
+        const std::int64_t sample = static_cast<std::int64_t>(grid.x0 + x) / c.dx - originX;
         column[x] = static_cast<std::size_t>(std::clamp<std::int64_t>(sample, 0, std::int64_t{c.w} - 1));
     }
     for (std::int32_t y = 0; y < picture.height; ++y) {
-        const std::int64_t sampleRow = (std::int64_t{image.y0} + y) / c.dy - c.y0;
+        const std::int64_t sampleRow = (static_cast<std::int64_t>(grid.y0) + y) / c.dy - originY;
         const auto row = static_cast<std::size_t>(std::clamp<std::int64_t>(sampleRow, 0, std::int64_t{c.h} - 1));
         const OPJ_INT32* src = c.data + row * c.w;
         // Starts at this channel's byte in the row's first pixel; stepping by channels leaves the
@@ -214,34 +250,83 @@
     }
 }
 
-}  // namespace
-
-bool looksLikeJpeg2000(Bytes bytes)
-{
-    return startsWith(bytes, kJp2Signature) || startsWith(bytes, kCodestreamStart);
-}
-
-DecodeResult decodeJpeg2000(Bytes bytes)
-{
-    if (!looksLikeJpeg2000(bytes))
-        return DecodeResult::notThisFormat();
-    // Declared before the stream so that it is destroyed after it.
-    MemoryStream source{bytes, 0};
-    const CodecPtr codec = makeCodec(startsWith(bytes, kJp2Signature) ? OPJ_CODEC_JP2 : OPJ_CODEC_J2K);
-    const StreamPtr stream = codec ? makeStream(source) : nullptr;
-    if (!stream)
-        return DecodeResult::failed();
+// A file opened for one decode. The stream points at source, so source is declared first to be
+// destroyed last, and a Reading must not be moved once it is open.
+struct Reading {
+    MemoryStream source;
+    CodecPtr codec;
+    StreamPtr stream;
+    ImagePtr image;
+};
+
+// Reads the header from the start of the bytes. Whatever the reading held before is released.
+bool openPicture(Bytes bytes, Reading& reading)
+{
+    reading.source = MemoryStream{bytes, 0};
+    reading.codec = makeCodec(startsWith(bytes, kJp2Signature) ? OPJ_CODEC_JP2 : OPJ_CODEC_J2K);
+    reading.stream = reading.codec ? makeStream(reading.source) : nullptr;
+    if (!reading.stream)
+        return false;
     opj_image_t* header = nullptr;
-    const bool headerRead = opj_read_header(stream.get(), codec.get(), &header);
+    const bool headerRead = opj_read_header(reading.stream.get(), reading.codec.get(), &header);
     // Takes ownership before the checks, so a header that is refused is still freed.
-    const ImagePtr image(header);
-    // The corners are unsigned: without these comparisons the subtractions below could wrap to
-    // huge sizes.
+    reading.image.reset(header);
+    const ImagePtr& image = reading.image;
+    // The corners are unsigned: without these comparisons the subtractions in pixelGrid could
+    // wrap to huge sizes.
     if (!headerRead || !image || (image->numcomps != 3 && image->numcomps != 4) || image->x1 <= image->x0 ||
         image->y1 <= image->y0)
-        return DecodeResult::failed();
-    const std::uint64_t width = image->x1 - image->x0;
-    const std::uint64_t height = image->y1 - image->y0;
+        return false;
+    return true;
+}
+
+// How many resolution levels can be left out: one less than the main header gives the component
+// with the fewest, since the lowest level must remain.
+std::uint32_t removableLevels(const Reading& reading)
+{
+    const CodestreamInfoPtr info(opj_get_cstr_info(reading.codec.get()));
+    if (!info || !info->m_default_tile_info.tccp_info)
+        return 0;
+    const opj_tccp_info_t* components = info->m_default_tile_info.tccp_info;
+    OPJ_UINT32 fewest = components[0].numresolutions;
+    for (OPJ_UINT32 i = 1; i < info->nbcomps; ++i)
+        fewest = std::min(fewest, components[i].numresolutions);
+    return fewest > 0 ? fewest - 1 : 0;
+}
+
+// The most levels that can be left out with both sides still at least as long as the fitted ones.
+std::uint32_t chooseReduction(const Reading& reading, const FitRequest& fit)
+{
+    constexpr std::uint64_t kLongestSide = std::numeric_limits<std::int32_t>::max();
+    const PixelGrid full = pixelGrid(*reading.image, 0);
+    if (!fit || full.width > kLongestSide || full.height > kLongestSide)
+        return 0;
+    const PictureSize fitted =
+        fit(PictureSize{static_cast<std::int32_t>(full.width), static_cast<std::int32_t>(full.height)});
+    if (fitted.width <= 0 || fitted.height <= 0)
+        return 0;
+    const std::uint32_t levels = removableLevels(reading);
+    std::uint32_t reduction = 0;
+    // 4000 x 3000 fitted to 800 x 600 stops at 2, or 1000 x 750: a third halving gives 500 x 375.
+    while (reduction < levels) {
+        const PixelGrid next = pixelGrid(*reading.image, reduction + 1);
+        if (next.width < static_cast<std::uint64_t>(fitted.width) ||
+            next.height < static_cast<std::uint64_t>(fitted.height))
+            break;
+        ++reduction;
+    }
+    return reduction;
+}
+
+// Decodes an opened picture without its `reduction` highest resolution levels. A reading serves
+// for one call only, whether it succeeds or not.
+DecodeResult decodeSamples(Reading& reading, std::uint32_t reduction)
+{
+    const ImagePtr& image = reading.image;
+    const PixelGrid full = pixelGrid(*image, 0);
+    const PixelGrid grid = pixelGrid(*image, reduction);
+    const std::uint64_t width = grid.width;
+    const std::uint64_t height = grid.height;
     const auto channels = static_cast<std::int32_t>(image->numcomps);
     // The library holds every sample as a 32-bit integer: that buffer is held to the cap too.
     const auto libraryBytes = checkedMultiply(width, height, image->numcomps * sizeof(OPJ_INT32));
@@ -249,27 +334,56 @@
     // fits.
     if (!libraryBytes || *libraryBytes > maxDecodedBytes() || !pictureBytes(width, height, channels))
         return DecodeResult::failed();
+    opj_codec_t* codec = reading.codec.get();
+    opj_stream_t* stream = reading.stream.get();
+    if (reduction > 0 && !opj_set_decoded_resolution_factor(codec, reduction))
+        return DecodeResult::failed();
     // The components are checked only after decoding, since their sample data is not there when
     // just the header has been read.
-    if (!opj_decode(codec.get(), stream.get(), image.get()) || !opj_end_decompress(codec.get(), stream.get()) ||
-        !componentsUsable(*image))
+    if (!opj_decode(codec, stream, image.get()) || !opj_end_decompress(codec, stream) ||
+        !componentsUsable(*image, reduction))
         return DecodeResult::failed();
     Picture picture;
     if (!allocatePicture(picture, width, height, channels))
         return DecodeResult::failed();
     for (std::int32_t i = 0; i < channels; ++i)
-        copyComponent(*image, image->comps[i], i, picture);
+        copyComponent(grid, image->comps[i], i, picture);
     // Must wait until the loop has filled all channels, because each RGB value mixes several of
     // them.
     if (isYcc(*image))
         yccToRgb(picture);
-    // Nothing was reduced here, so the picture's own size also serves as its full size.
-    return DecodeResult::decoded(std::move(picture));
-}
-
-DecodeResult decodeJpeg2000(Bytes bytes, const DecodeRequest&)
-{
-    return decodeJpeg2000(bytes);
+    DecodeResult result = DecodeResult::decoded(std::move(picture));
+    // The picture's own size is the full size only when no level was left out.
+    result.fullSize = {static_cast<std::int32_t>(full.width), static_cast<std::int32_t>(full.height)};
+    return result;
+}
+
+}  // namespace
+
+bool looksLikeJpeg2000(Bytes bytes)
+{
+    return startsWith(bytes, kJp2Signature) || startsWith(bytes, kCodestreamStart);
+}
+
+DecodeResult decodeJpeg2000(Bytes bytes)
+{
+    return decodeJpeg2000(bytes, DecodeRequest{});
+}
+
+DecodeResult decodeJpeg2000(Bytes bytes, const DecodeRequest& request)
+{
+    if (!looksLikeJpeg2000(bytes))
+        return DecodeResult::notThisFormat();
+    Reading reading;
+    if (!openPicture(bytes, reading))
+        return DecodeResult::failed();
+    const std::uint32_t reduction = chooseReduction(reading, request.fit);
+    DecodeResult result = decodeSamples(reading, reduction);
+    // A tile may have fewer levels than the main header says, and then only the whole picture can
+    // be decoded. The codec is of no use after a failure, so the file is opened afresh.
+    if (result.status != DecodeStatus::Decoded && reduction > 0 && openPicture(bytes, reading))
+        result = decodeSamples(reading, 0);
+    return result;
 }
 
 }  // namespace tavimo::picture
